The store list on the parameters page shows whatever the central server answers, and some of those lines mislead the user. A store whose ID is not a plain positive number is still listed. When it is chosen, the wizard either says that a store is required or continues with another store's ID, because -5 reads back as 5. A store name that contains a line break or tab also carries it into the list. Stores whose line does not lead back to their own ID should be left out, and each line should stay on one line of text. Ordinary lines and their order must not change.

The store list makes a round trip. FetchFreeStoreLines turns each row into text with FormatStoreLine, the page shows that text in a combo box, and StoreIDFromLine later recovers the ID from the chosen text. The text is the only link between the row and the store that gets installed, so a line that does not lead back to its own row is a fault in this file and not in the page.

The present loop pushes every row into lines without asking whether the trip works. StoreIDFromLine gathers the decimal digits before the first "|" and skips everything else. That is harmless for "ID: " itself, but it also drops a minus sign or a decimal point that belongs to the ID. Its comment already says that an ID StoreIDFromText cannot read becomes 0, which CheckLocalStore treats as no store chosen.

Two inputs show the damage. A row with ID -5 gives a line that starts with "ID: -5 |", and the digits read from it are 5, so the wizard goes on with store 5, which may be a different shop. A row with ID 0 gives "ID: 0 |", which reads as 0, and the user is told that the store is a required value while one is plainly selected. The first case is worse, because nothing on the page reveals it.

The second weakness is in the text itself. FormatStoreLine hands the name to FormatSQL and returns the result as it stands. With ID 12, number 5 and the name "Centro", CR, LF, "Norte", the line ends in "Nombre: Centro", a line break and "Norte". A combo box entry is meant to be one line, and such an entry is probably drawn clipped or over two rows.

For the ID I compare instead of parsing differently. Making StoreIDFromLine reject signs or points looks tempting, but its declared contract is that other characters are skipped, and the page and the tests call it directly. The loop is the better place, because there the row's real ID and the finished line are both at hand. StoreLineLeadsBack reads the line exactly as the page will and compares the result with the row's ID through TUtil::VarToInt64.

The order inside that helper matters. It first asks StoreIDFromLine and returns false on 0, and only then converts the row's ID. An ID with far too many digits already reads as 0, so it never reaches the conversion, which may raise for a number out of its range. One odd row must not cost the user the whole list. Empty, Null and unreadable values convert to zero, so they cannot match a line that read as something else.

With that check, the row with ID -5 gives 5 from the line and -5 from the row, so it is not offered. The row with ID 0 stops at the first test. A row with ID 12 gives 12 on both sides and stays. A textual ID such as "0042" should stay too: the line reads as 42, and the conversion of the text should also give 42, which a test ought to confirm.

For the text I work on the finished line and not on the separate values. Converting each Variant to text first would risk a different rendering of numbers from the one FormatSQL gives today. Passing the whole result through TextOnOneLine leaves the formatting rules where they are, including the doubling of single quotes in a name such as "O'Hara", and it covers the number as well as the name.

The rule for blanks is deliberately narrow. A gap is a run of blanks and control characters. If it holds a control character, it becomes one blank, or nothing when it ends the line; if it holds only blanks, it is kept as it was. The name with CR and LF therefore reads "Centro Norte", and "Centro" followed by a tab reads "Centro". A name typed with two blanks keeps both, and an empty number still leaves its two blanks before the "|". Collapsing every run would be simpler, but it would alter lines that are fine today.

Only the ASCII control characters count: those below 0x20 and 0x7F. The test casts to unsigned char first, because a plain char may be signed, and then the bytes of "ú" in "Número" would compare as negative and be taken for controls. In UTF-8 every byte of an accented letter is 0x80 or higher, so those letters pass through whole.

The drawback is that a store left out is not announced. The function answers only a vector of lines, and its callers expect every entry to be a store they can offer, so a notice mixed into the list would be a new trap. Raising an error would stop the installation of healthy stores because of one bad row. If every row is unusable, the list is empty, the same result as when no row arrives at all. I accept that, since none of those entries could have been installed correctly.

Little else has to change. The loop takes the ID into a local because both the formatting and the comparison need it, and the other two fields are still read by name for each row. Rows are visited in the same order, so the remaining lines keep theirs. The comment on StoreIDFromLine should mention the skipped sign and point and where they are guarded against, since a later reader could otherwise call the comparison redundant.

Tests should pin both halves. For FormatStoreLine: a name with CR and LF, a trailing tab, a double blank that stays, an accented name, and the existing plain and quoted names unchanged. For FetchFreeStoreLines: an answer that mixes IDs 12, -5, 0 and 7 should give the lines of 12 and 7 in that order, and StoreIDFromLine on each should return those numbers. A row with a Null ID and one with an overlong ID belong there as well, to show that neither is offered and neither raises.

@@ -3,11 +3,15 @@
  * server's free stores, reads a store ID back from a chosen line, checks the service port and the
  * store database server, and builds the question shown when the database already exists. Remote
  * and database connections open and close within one call, and TCloseOnExit closes them on every
- * exit.
+ * exit. The list offers a store only when its line leads back to that store's ID, and each entry
+ * stays on one line of text.
  */
 #include "wizard/installation/LocalParamsChecks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/DataSetUtils.h"
 #include "common/Util.h"
@@ -23,6 +27,47 @@
 
 namespace qen {
 
+namespace {
+
+// Whether AChar is an ASCII control character (a line break, a tab, DEL). The cast keeps the UTF-8
+// bytes of accented letters, which are all 0x80 or higher, from being taken for one.
+bool IsLineControl(char AChar) {
+  const auto byte = static_cast<unsigned char>(AChar);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// AText without control characters. A run of blanks and control characters that holds at least one
+// control character becomes one blank, or nothing at the end of the text; a run of blanks alone
+// stays as it is, so a text without control characters comes back unchanged.
+std::string TextOnOneLine(const std::string& AText) {
+  const auto broken = [](const std::string& AGap) { return std::any_of(AGap.begin(), AGap.end(), IsLineControl); };
+  std::string line;
+  std::string gap;  // the blanks and control characters since the last visible character
+  for (char c : AText) {
+    if (c == ' ' || IsLineControl(c)) {
+      gap += c;
+      continue;
+    }
+    line += broken(gap) ? std::string(" ") : gap;
+    gap.clear();
+    line += c;
+  }
+  if (!broken(gap)) line += gap;
+  return line;
+}
+
+// Whether the page, which keeps only ALine, reads from it the ID of the store it was made for.
+// False for an ID that is missing, zero, negative, fractional or too long.
+bool StoreLineLeadsBack(const std::string& ALine, const Variant& AID) {
+  const TStoreID read = StoreIDFromLine(ALine);
+  // Settled before AID is converted: an ID too long to be read also gives 0 here, and its
+  // conversion could raise.
+  if (read == 0) return false;
+  return static_cast<int64_t>(read) == TUtil::VarToInt64(AID);
+}
+
+}  // namespace
+
 const std::vector<std::string>& StoreListQuery() {
   // Built once on first use and returned by reference; the lines are joined with TUtil::ConcatLn
   // before they are sent.
@@ -37,12 +82,15 @@
 }
 
 std::string FormatStoreLine(const Variant& AID, const Variant& ANumber, const Variant& AName) {
-  return TUtil::FormatSQL("ID: {0} | Número: {1} | Nombre: {2}", {AID, ANumber, AName});
+  // The finished line is tidied, not the values, so that FormatSQL alone decides how they read.
+  return TextOnOneLine(TUtil::FormatSQL("ID: {0} | Número: {1} | Nombre: {2}", {AID, ANumber, AName}));
 }
 
 // Example: from "ID: 0042 | Número: 7 | Nombre: Centro" only "ID: 0042 " is read, giving the
 // digits 0042, trimmed to 42. An ID that StoreIDFromText cannot read becomes 0, which
-// CheckLocalStore treats as no store chosen.
+// CheckLocalStore treats as no store chosen. A minus sign or a decimal point is skipped like any
+// other character, so "ID: -5 " gives 5; FetchFreeStoreLines therefore compares the number read
+// with the store's own ID before it offers a line.
 TStoreID StoreIDFromLine(const std::string& ALine) {
   std::string digits;
   for (char c : ALine.substr(0, ALine.find('|')))
@@ -69,9 +117,14 @@
   auto rows = CreateClientDataSet();
   rows->SetData(packet);
   std::vector<std::string> lines;
-  for (rows->First(); !rows->Eof(); rows->Next())
-    lines.push_back(FormatStoreLine(GetDataSetField(*rows, "ID").Value(), GetDataSetField(*rows, "Number").Value(),
-                                    GetDataSetField(*rows, "Name").Value()));
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const Variant id = GetDataSetField(*rows, "ID").Value();
+    std::string line =
+        FormatStoreLine(id, GetDataSetField(*rows, "Number").Value(), GetDataSetField(*rows, "Name").Value());
+    // A line that reads as no store, or as another one, must not be there to choose; the other
+    // stores are still offered.
+    if (StoreLineLeadsBack(line, id)) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
